Each post and each delete in a record set assembles the text of its SQL statement from scratch, although the compiled statement is kept for reuse. That assembly goes through string lists, joined copies and placeholder substitution, so a record with many stored columns creates many short-lived strings, and an insert does so a second time when it reads the new row back. Saving records one after another should spend noticeably less on this. The statements sent to SQLite, the order of the bound values, the stored results and the error messages must stay exactly as they are.

Every write here asks `prepareCached` for its statement. That function keeps the compiled statement for the next use of the same text, so SQLite does not have to parse it again. The text itself is not kept: `writeUpdate`, `writeInsert`, `readBack` and `writeDelete` each assemble it anew just to look it up. When many records are saved in a row, this assembly is repeated work in the program itself, separate from anything SQLite or the disk does.

The present way of assembling is generous with temporary strings. `writeUpdate` puts one string per changed column into the `QStringList` `assignments`, joins the list into another string, receives a third from `locateRow`, and then has `arg` copy everything into the final text. `locateRow` does the same internally with `conditions`, and it also fills a `keys` vector only to walk through it once.

`writeInsert` carries the most overhead. It builds a list of quoted names and joins it, then creates a second list holding one question mark per name and joins that too, and finally substitutes both into a pattern. Right afterwards `readBack` builds another list with an entry for every column of the record set, however few columns were stored. An insert therefore pays for two full rounds of list, join and substitution.

The obvious alternative is to keep the finished text between writes. I decide against it, because the text depends on which columns were changed, on whether the table has a key and on the columns of the current opening. It would need extra state in the class, plus a rule for discarding that state whenever the columns change. Cheaper assembly gives part of that benefit with no state that can go stale.

So I append each statement directly to one `QString`, in the order in which SQLite reads it. A small file-local function, `statementText`, returns an empty string with room reserved for a given number of columns: 48 characters plus 24 per column. This is a guess at usual name lengths and not a limit, since `QString` still grows if the names are longer. A wrong guess costs a reallocation and never correctness.

The text has to stay identical character for character. `prepareCached` finds a compiled statement by its text, and a difference in spacing between two writes of the same shape would defeat that reuse. I therefore keep the comma without a space in column lists, the spaces around AND, and the upper-case words exactly as the patterns have them. Names still go through `quoteIdentifier`, so the quoting rule stays in one place, at the price of one temporary string per name.

Take an insert into a table `t` with values stored in columns `a` and `b`. Today the name list joins to `"a","b"`, the placeholder list joins to `?,?`, and `arg` produces `INSERT INTO "t" ("a","b") VALUES (?,?)`. With direct appending the same 38 characters go into a buffer reserved for 96, and neither of the two lists nor their joined strings exist. The only temporaries left are the three quoted identifiers.

Take an update next, where a value changes from 80 to 90 in the row with key 7. Both versions produce a SET part with one placeholder, followed by a WHERE part that compares the key and then the old value. Both bind 90, 7 and 80 in that order. This works because `values` receives the new value inside the loop over `changed_`, before `locateRow` appends the old ones, and that sequence has to survive the rewrite.

Separators need a reliable test for the first item. In `writeUpdate` and `writeInsert` the `values` vector is empty exactly until the first column has been written, so it can serve as that test. In `writeInsert` this also handles columns that belong to another table, because they are skipped before anything is appended and so never leave a stray comma. `readBack` has no such vector at that point and goes by the column index.

An insert with nothing stored still has to end in `DEFAULT VALUES`, since SQLite accepts no empty column list. Today `names.isEmpty()` decides this. `values` grows together with `names`, so `values.empty()` gives the same answer. The opening bracket is written together with the first name, so in the empty case there is no bracket to take back, and the result is `INSERT INTO "t" DEFAULT VALUES` as before.

`locateRow` can do without its `keys` vector. Each key column can append its condition as soon as it is found, and if `conditions` is still empty after that loop, the table has no key column among `columns_`. That is the same question `keys.empty()` answers now. The changed columns that are not part of the key follow afterwards, so both the order of the conditions and the order of the values remain.

Without a key, every column of the table is compared and the condition is wrapped in a subquery on `rowid` that picks one row. I leave that wrapper as a single `arg` call with two arguments. It runs once, it receives a finished string instead of a join, and the pattern is easier to read whole. The reserved room may be too small for this case, because it is sized from `alsoColumns` plus one key column, and then the string simply grows.

For `writeDelete` the gain is small, since its text is short and only the location of the row varies. I still build it the same way, so that all four statements follow one pattern. `QStringList` then has no user left in this file, and the include becomes `QString`, which the new function returns. The private member functions keep their signatures, so nothing outside has to change.

A test should pin down results rather than speed: an update of two columns on a keyed table, an update and a delete on a table without a key that holds two equal rows, an insert with no stored value, and an insert with several. Each should check the stored row and that exactly one row was affected. A computed column in the query is also worth covering, because `readBack` must still put NULL in its position. Any gain in time has to be measured separately, ideally with many posts inside one transaction, where commits to disk probably do not hide it.

@@ -14,7 +14,7 @@
 #include "DataSource.h"
 #include "SqliteDatabase.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 
@@ -29,6 +29,14 @@
                           "through a name search) after it was read, so it was not %1. Start "
                           "Pellomar again to see the stored record")
         .arg(action);
+}
+
+// Returns an empty text with room for a statement that names this many columns, so that the parts
+// appended to it seldom make it grow. The room is a guess at usual name lengths, not a limit.
+QString statementText(std::size_t columnCount) {
+    QString sql;
+    sql.reserve(qsizetype(48 + 24 * columnCount));
+    return sql;
 }
 
 } // namespace
@@ -495,48 +503,54 @@
 QString RecordSet::locateRow(const std::vector<int>& alsoColumns,
                              std::vector<QVariant>& values) const {
     const QString table = writeTable();
-    QStringList conditions;
+    QString conditions = statementText(alsoColumns.size() + 1);
     auto condition = [&](std::size_t c) {
+        if (!conditions.isEmpty())
+            conditions += QStringLiteral(" AND ");
         // IS matches NULL with NULL, where = would never match.
-        conditions << quoteIdentifier(columns_[c].originName) + QStringLiteral(" IS ?");
+        conditions += quoteIdentifier(columns_[c].originName);
+        conditions += QStringLiteral(" IS ?");
         values.push_back(rows_.value(current_, int(c)));
     };
-    std::vector<std::size_t> keys;
     for (std::size_t c = 0; c < columns_.size(); ++c)
         if (columns_[c].primaryKey && columns_[c].table == table)
-            keys.push_back(c);
-    if (!keys.empty()) {
-        for (std::size_t c : keys)
             condition(c);
+    // Still empty when the table has no key among the columns.
+    if (!conditions.isEmpty()) {
         for (int c : alsoColumns)
             if (!columns_[std::size_t(c)].primaryKey)
                 condition(std::size_t(c));
-        return conditions.join(QStringLiteral(" AND "));
+        return conditions;
     }
     for (std::size_t c = 0; c < columns_.size(); ++c)
         if (columns_[c].table == table)
             condition(c);
     // Without a key, equal rows are alike: change exactly one of them.
     return QStringLiteral("rowid = (SELECT rowid FROM %1 WHERE %2 LIMIT 1)")
-        .arg(quoteIdentifier(table), conditions.join(QStringLiteral(" AND ")));
+        .arg(quoteIdentifier(table), conditions);
 }
 
 void RecordSet::writeUpdate() {
     const QString table = writeTable();
-    QStringList assignments;
+    QString sql = statementText(2 * changed_.size() + 1);
+    sql += QStringLiteral("UPDATE ");
+    sql += quoteIdentifier(table);
+    sql += QStringLiteral(" SET ");
     std::vector<QVariant> values;
     for (int c : changed_) {
-        assignments << quoteIdentifier(columns_[std::size_t(c)].originName) + QStringLiteral("=?");
+        if (!values.empty())
+            sql += QLatin1Char(',');
+        sql += quoteIdentifier(columns_[std::size_t(c)].originName);
+        sql += QStringLiteral("=?");
         values.push_back(buffer_[std::size_t(c)]);
     }
     // The new values must be in the list before locateRow adds the old ones, as the SET
     // placeholders come first: changing a value from 80 to 90 in the row with key 7 binds 90, 7,
     // 80.
-    const QString where = locateRow(changed_, values);
+    sql += QStringLiteral(" WHERE ");
+    sql += locateRow(changed_, values);
     SqliteDatabase& db = connection_.database();
-    SqliteStatement statement = db.prepareCached(
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-            .arg(quoteIdentifier(table), assignments.join(QLatin1Char(',')), where));
+    SqliteStatement statement = db.prepareCached(sql);
     for (std::size_t i = 0; i < values.size(); ++i)
         statement.bind(int(i) + 1, values[i]);
     statement.step();
@@ -546,23 +560,28 @@
 
 void RecordSet::writeInsert() {
     const QString table = writeTable();
-    QStringList names;
+    QString sql = statementText(changed_.size());
+    sql += QStringLiteral("INSERT INTO ");
+    sql += quoteIdentifier(table);
     std::vector<QVariant> values;
     for (int c : changed_) {
         if (columns_[std::size_t(c)].table != table)
             continue;
-        names << quoteIdentifier(columns_[std::size_t(c)].originName);
+        sql += values.empty() ? QStringLiteral(" (") : QStringLiteral(",");
+        sql += quoteIdentifier(columns_[std::size_t(c)].originName);
         values.push_back(buffer_[std::size_t(c)]);
     }
     SqliteDatabase& db = connection_.database();
     // SQLite takes no empty column list, so a record with nothing stored uses DEFAULT VALUES. Two
     // names give (?,?).
-    const QString sql =
-        names.isEmpty()
-            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdentifier(table))
-            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(quoteIdentifier(table), names.join(QLatin1Char(',')),
-                       QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    if (values.empty()) {
+        sql += QStringLiteral(" DEFAULT VALUES");
+    } else {
+        sql += QStringLiteral(") VALUES (?");
+        for (std::size_t i = 1; i < values.size(); ++i)
+            sql += QStringLiteral(",?");
+        sql += QLatin1Char(')');
+    }
     SqliteStatement statement = db.prepareCached(sql);
     for (std::size_t i = 0; i < values.size(); ++i)
         statement.bind(int(i) + 1, values[i]);
@@ -575,16 +594,21 @@
 
 std::vector<QVariant> RecordSet::readBack(qint64 rowId) const {
     const QString table = writeTable();
-    QStringList selected;
+    QString sql = statementText(columns_.size());
+    sql += QStringLiteral("SELECT ");
     // NULL stands in for columns from no table, so the values keep the count and order of
     // columns_.
-    for (const ColumnInfo& column : columns_)
-        selected << (column.table == table ? quoteIdentifier(column.originName)
-                                           : QStringLiteral("NULL"));
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+        if (c > 0)
+            sql += QLatin1Char(',');
+        sql += columns_[c].table == table ? quoteIdentifier(columns_[c].originName)
+                                          : QStringLiteral("NULL");
+    }
+    sql += QStringLiteral(" FROM ");
+    sql += quoteIdentifier(table);
+    sql += QStringLiteral(" WHERE rowid=?");
     try {
-        SqliteStatement statement = connection_.database().prepareCached(
-            QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?")
-                .arg(selected.join(QLatin1Char(',')), quoteIdentifier(table)));
+        SqliteStatement statement = connection_.database().prepareCached(sql);
         statement.bind(1, rowId);
         if (!statement.step())
             return {};
@@ -601,10 +625,13 @@
     std::vector<QVariant> values;
     // With a key, only the key is compared, so the row is deleted even if its other values changed
     // elsewhere; without one, every column of the table is compared.
-    const QString where = locateRow({}, values);
+    QString sql = statementText(1);
+    sql += QStringLiteral("DELETE FROM ");
+    sql += quoteIdentifier(writeTable());
+    sql += QStringLiteral(" WHERE ");
+    sql += locateRow({}, values);
     SqliteDatabase& db = connection_.database();
-    SqliteStatement statement = db.prepareCached(
-        QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoteIdentifier(writeTable()), where));
+    SqliteStatement statement = db.prepareCached(sql);
     for (std::size_t i = 0; i < values.size(); ++i)
         statement.bind(int(i) + 1, values[i]);
     statement.step();
